The helpers and tests for the large record list repeat themselves. The walk over a row's columns is written out separately for shown cells and for listed cells, and the modification test first collects the window's fields into a list and then loops over them again to compare. The row of a record another desk deleted is assembled by hand in two tests, and typing a keyword and clicking search is spelled out twice. Please state each of these once, so that the tests read as what the clerk does and sees. What the tests check must stay the same.

Two helpers in this file differ only in one expression. shownRow and listedRow both start an empty QStringList, loop from column 0 up to columnCount, append one text per column and return the list. The first asks the model for Qt::DisplayRole, while the second calls cellText on the list. That difference is the whole point of having two helpers, since one reads what a view would paint and the other reads what the program gets, and at present it sits inside identical loop code.

The same column walk turns up again in the modification test, which fills a local fields list from fieldText and then runs a second loop over the same columns to compare fields with expected. Nothing happens between the two loops except the construction of expected. The intermediate list therefore adds nothing to the check, and a reader has to look for a reason that is not there.

The other repetition is about meaning. When another desk deletes a record whose cells were never read, the list keeps its number and shows empty texts in the other columns. Two tests build that row by hand, as a QStringList of columnCount empty texts with cell 0 set to "750" in one and "9" in the other. Where the row is built, the rule is only implied by the variable name gone. I want it to have a name and a comment of its own, which is what numberOnlyRow provides.

expectedRow begins in the same way: it makes columnCount empty texts and puts the number 3 * i into cell 0. It can start from numberOnlyRow(3 * i) and then fill the date, the name and the remark. For row 1, i is 2, so the present lines put "6" in cell 0 and "2024年1月3日" in cell 1. The new lines give the same two texts, because QString::number is still what turns 6 into "6", only one call further down. This also makes the relation visible: a full row is a number-only row with the texts that were read.

For the two row readers I use a small function template, rowOf, that takes a callable from column to text and owns the loop. The alternative would be one function with a flag that chooses between the model and cellText, but a flag at each call would be harder to read than the two names the tests already use. So shownRow and listedRow keep their names and parameters, and their bodies shrink to the one expression that matters. Their lambdas capture by reference, which is safe because rowOf calls them before it returns.

I considered using rowOf for the modification window as well, with a helper that returns its 22 field texts. That would keep the intermediate list alive for a single caller. Comparing open.first()->fieldText(column) with expected[column] directly in the one loop is shorter and checks the same 21 columns. Column 4 stays excluded for the reason given in the comment beside it. The present code does read field 4 into the list, but it never compares that value, so no check is lost by not reading it.

The search steps in the interrupted-search test are the last repetition. Twice the test finds 编辑框1, sets its text and clicks 按钮4, once with 姓名 and once with %. searchFor does exactly those two things in that order, using the existing button helper for the click. With it the test says that the clerk searches for a keyword, and the object names of the search row appear in one place.

The order in that test deserves care, because a timer callback has to run in the middle of the first search. The callback is armed before the text is set, and it still is: searchFor is called after the singleShot call, at the point where the text used to be set. Setting the text and clicking follow one another as they do now, so the callback should still find the list partly filled, and the check that rowsBeforeGap is 1 stays as it is.

There is one kind of repetition I leave alone on purpose. The tests also open with similar setup, but part of it is QVERIFY on the window being exposed. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with a window that never appeared. Sharing that would need extra handling at each call, which costs more than the repeated lines do.

No new case is needed, since the existing checks already pin the helpers down. For number 750, numberOnlyRow gives "750" followed by 21 empty texts, which equals the row built by hand today, and for 9 it gives "9" and the same empty texts. If rowOf skipped a column or stopped early, the comparisons of listedRow with expectedRow would fail at once, because expectedRow always has columnCount cells. In the deletion test I keep the local name gone, so its checks stay worded as they are. In the search test the row is compared directly with numberOnlyRow(9).

@@ -28,31 +28,43 @@
                 .arg(count));
 }
 
+// What the list should show of a record that went from the table before its cells were read: the number,
+// and empty texts in the other columns.
+QStringList numberOnlyRow(int number) {
+    QStringList cells(columnCount);
+    cells[0] = QString::number(number);
+    return cells;
+}
+
 // What the list should show in row r of a table made by fillEveryThird.
 QStringList expectedRow(int row) {
     const int i = row + 1;
-    QStringList cells(columnCount);
-    cells[0] = QString::number(3 * i);
+    QStringList cells = numberOnlyRow(3 * i);
     cells[1] = QStringLiteral("2024年1月%1日").arg(i % 28 + 1);
     cells[6] = QStringLiteral("姓名%1").arg(3 * i);
     cells[21] = QStringLiteral("第一行\r\n第二行 %1  ").arg(i);
     return cells;
 }
 
-QStringList shownRow(const RecordList* list, int row) {
+// The texts of one row in column order, each as readCell(column) gives it.
+template <class ReadCell> QStringList rowOf(ReadCell readCell) {
     QStringList cells;
     for (int column = 0; column < columnCount; ++column) {
-        cells << list->model()->data(list->model()->index(row, column), Qt::DisplayRole).toString();
+        cells << readCell(column);
     }
     return cells;
 }
 
+// The row as the model gives it to a view for drawing.
+QStringList shownRow(const RecordList* list, int row) {
+    return rowOf([&](int column) {
+        return list->model()->data(list->model()->index(row, column), Qt::DisplayRole).toString();
+    });
+}
+
+// The row as the list gives it to the rest of the program.
 QStringList listedRow(const RecordList* list, int row) {
-    QStringList cells;
-    for (int column = 0; column < columnCount; ++column) {
-        cells << list->cellText(row, column);
-    }
-    return cells;
+    return rowOf([&](int column) { return list->cellText(row, column); });
 }
 
 // Paints the list as the screen would, now; the model reads the cells the painting asks for.
@@ -62,6 +74,12 @@
 
 QAbstractButton* button(const QWidget* window, const char* name) {
     return window->findChild<QAbstractButton*>(QString::fromUtf8(name));
+}
+
+// Types the keyword into the search box and clicks the search button, as the clerk does.
+void searchFor(const QWidget* window, const QString& keyword) {
+    window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(keyword);
+    button(window, "按钮4")->click();
 }
 
 } // namespace
@@ -131,8 +149,7 @@
         db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 IN (6, 750)")); // rows 1 and 249
 
         QCOMPARE(listedRow(list, 1), expectedRow(1));
-        QStringList gone(columnCount);
-        gone[0] = QStringLiteral("750");
+        const QStringList gone = numberOnlyRow(750);
         QCOMPARE(listedRow(list, 249), gone);
         list->scrollTo(list->model()->index(249, 0), QAbstractItemView::PositionAtCenter);
         paintList(list);
@@ -180,9 +197,8 @@
             list->selectRow(0);
             button(&window, "超级按钮4")->click();
         });
-        window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("姓名"));
-
-        button(&window, "按钮4")->click();
+
+        searchFor(&window, QStringLiteral("姓名"));
 
         QCOMPARE(rowsBeforeGap, 1);
         QCOMPARE(db.count(), 4);
@@ -192,13 +208,10 @@
             QCOMPARE(listedRow(list, row), expectedRow(row % 4 + 1));
         }
 
-        window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("%"));
-        button(&window, "按钮4")->click();
+        searchFor(&window, QStringLiteral("%"));
         db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 = 9"));
         QCOMPARE(list->rowCount(), 4);
-        QStringList gone(columnCount);
-        gone[0] = QStringLiteral("9");
-        QCOMPARE(listedRow(list, 1), gone);
+        QCOMPARE(listedRow(list, 1), numberOnlyRow(9));
         QCOMPARE(listedRow(list, 2), expectedRow(3));
         QCOMPARE(boxes.texts().size(), 1); // the delete's question, and no other box
     }
@@ -223,14 +236,10 @@
 
         const QList<ModificationWindow*> open = visibleWindows<ModificationWindow>();
         QCOMPARE(open.size(), 1);
-        QStringList fields;
-        for (int column = 0; column < columnCount; ++column) {
-            fields << open.first()->fieldText(column);
-        }
         const QStringList expected = expectedRow(4321);
         for (int column = 0; column < columnCount; ++column) {
             if (column != 4) { // 接访人 is a list of the office's receivers, which this table's empty text is not in
-                QCOMPARE(fields[column], expected[column]);
+                QCOMPARE(open.first()->fieldText(column), expected[column]);
             }
         }
         open.first()->close();
